The tests check conversion into CALCUL only for the display points of a single entity, read through visubox. Face points are never checked with CALCUL defined, and entitybox is checked only for display points, with CALCUL undefined. A fault in either conversion would go unnoticed.

Please have every case of the visubox table hold with CALCUL defined as twice the reference system as well. Also check entitybox on an entity that has both display points and a face, with CALCUL undefined and defined. Tests that define CALCUL should leave the axis systems in their initial state.

The file checks conversion into CALCUL in PointsAreCarriedIntoCalcul. That test writes one entity with two display points, gives CALCUL a pair of matrices and expects the doubled box from visubox. Its entity has no faces, so the test says nothing about face points. If visubox converted display points but took face points as they are stored, this check would still pass.

The table loop does not fill the gap either. It calls visubox once per case and compares the box with c.expected, and nothing in that step defines CALCUL. As far as I know the program, a conversion leaves a point as it is while CALCUL is undefined. The loop therefore checks which points count, but not whether they are converted.

EntityBoxWhateverItsState has the same limit for entitybox. It reads one entity with two display points, has no faces and expects {-1, 1, 0, 2, 3, 8}, which are the stored coordinates. The function is documented as covering display points and faces, so its test should include both, with CALCUL undefined and defined.

I could write one more test with a face and the two matrices, but then the matrices would stand in several places and the table would stay unconverted. Running each table case a second time with CALCUL doubled costs a few lines and takes in whatever the table describes, including cases added later. The expected box needs no second column in BoxCase, because it follows from the first one: each bound is multiplied by 2.

The exception is empty_box. It means that no point was counted, so no point was converted either, and the start values of 9999999 and -9999999 must come back unchanged. The doubled function therefore returns an empty_box as it is. Without that check it would expect 19999998 for a case that counts nothing, and a correct visubox would fail.

A factor of 2 suits the comparison with ==. Doubling a float of this size is exact, so no tolerance is needed, and because the factor is positive a minimum stays a minimum. It also keeps a value of 90000 or more above that limit after conversion, so a separator should remain a separator whether it is tested before or after conversion. The existing pair of matrices, 0.5 in one direction and 2 in the other, is still the right choice, because a mix-up would halve the box instead of doubling it.

I put the matrices into a small class, DoubledCalcul, whose destructor resets the axis systems. At present PointsAreCarriedIntoCalcul resets them before it sets the matrices and does nothing afterwards, so the doubled CALCUL stays in the process-wide table when the test returns. A later test in the same process that expects stored coordinates would then see doubled ones. In the loop the reset matters even more, since the first run of the next case must start with CALCUL undefined. ASSERT_EQ cannot be used in a constructor because it returns from the function, so the status of set_axis_system_matrices is checked with EXPECT_EQ, which still fails the test.

Two examples show the effect. For a table case that expects 1, 1, 2, 2, 3, 3, the present loop makes one comparison with exactly that box. The new loop makes it too, then defines CALCUL and expects 2, 2, 4, 4, 6, 6. In PointsAreCarriedIntoCalcul the points (1, -2, 3) and (4, 5, -6) give {2, 8, -4, 10, -12, 6} both before and after the change, because only the place where the matrices are set moves.

For entitybox I use two entities and ask for record 11. The first entity has a point at 50, 50, 50, which would show at once if the wrong record were read or if both were read. The second has the display point (6, -2, 3) and a face grid of 2 x 2 points, and its box is {-4, 6, -2, 7, 0, 9}. The display point alone supplies the x maximum of 6 and the y minimum of -2, while the face supplies the other four bounds, so losing either source changes the result. With CALCUL doubled the expected box is {-8, 12, -4, 14, 0, 18}.

In the loop I call reset_part_database before the second visubox, so that the second run opens its files afresh and does not depend on what the first run left open. The box is also set back to zeros, because the result of the first run would otherwise be the starting content of the second. The failure messages of the second run carry a suffix after c.name, which tells the reader which of the two runs went wrong. No existing expectation changes, and the opening comment of the file now says that conversion covers display points and faces.

@@ -1,5 +1,5 @@
 // Part boxes: display points and faces of the active entities, stored boxes,
-// the Z range, and conversion into CALCUL.
+// the Z range, and conversion of display points and faces into CALCUL.
 #include "partdata/partbox.h"
 
 #include <string>
@@ -20,6 +20,30 @@
 // The order is xmin, xmax, ymin, ymax, zmin, zmax. Each minimum lies above its maximum, so the
 // first point counted replaces both, and a box still in this state means that nothing was counted.
 const PartBox empty_box{E, -E, E, -E, E, -E};
+
+// Defines CALCUL as twice the reference system while the object lives. The two matrices scale by
+// 0.5 and by 2, so taking the wrong one would show. The table of axis systems is process-wide, so
+// the destructor resets it and the next test starts with CALCUL undefined.
+class DoubledCalcul {
+ public:
+  DoubledCalcul() {
+    const sys::Matrix to{0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1};
+    const sys::Matrix from{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
+    sys::reset_axis_systems();
+    EXPECT_EQ(sys::set_axis_system_matrices(sys::calcul_system, to, from), 0);
+  }
+  ~DoubledCalcul() { sys::reset_axis_systems(); }
+  DoubledCalcul(const DoubledCalcul&) = delete;
+  DoubledCalcul& operator=(const DoubledCalcul&) = delete;
+};
+
+// The box to expect under DoubledCalcul. An empty box stays as it is: no point was counted, so
+// none was converted.
+PartBox doubled(PartBox box) {
+  if (box == empty_box) return box;
+  for (float& value : box) value *= 2;
+  return box;
+}
 
 struct BoxCase {
   const char* name;
@@ -97,6 +121,13 @@
     PartBox box{};
     EXPECT_EQ(visubox(c.mode, box), 0) << c.name;
     EXPECT_EQ(box, c.expected) << c.name;
+    // The same case with CALCUL defined: separators, counts and kind records keep their meaning,
+    // and the counted points are doubled, those of faces included.
+    const DoubledCalcul calcul;
+    reset_part_database();
+    box = PartBox{};
+    EXPECT_EQ(visubox(c.mode, box), 0) << c.name << ", CALCUL doubled";
+    EXPECT_EQ(box, doubled(c.expected)) << c.name << ", CALCUL doubled";
   }
 }
 
@@ -109,15 +140,11 @@
   EXPECT_EQ(box, (PartBox{1, 2, 3, 4, 5, 6}));
 }
 
-// The two matrices scale by 0.5 and by 2, so taking the wrong one would show. The expected box is
-// the doubled one: x 1 to 4 becomes 2 to 8, and z -6 to 3 becomes -12 to 6.
+// The expected box is the doubled one: x 1 to 4 becomes 2 to 8, and z -6 to 3 becomes -12 to 6.
 TEST(VisuBox, PointsAreCarriedIntoCalcul) {
   ZoneKit zone;
   zone.database(R"({"entities": [{"visu": [[1, -2, 3], [4, 5, -6]]}]})");
-  sys::Matrix to{0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1};
-  sys::Matrix from{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
-  sys::reset_axis_systems();
-  ASSERT_EQ(sys::set_axis_system_matrices(3, to, from), 0);
+  const DoubledCalcul calcul;
   PartBox box{};
   visubox(2, box);
   EXPECT_EQ(box, (PartBox{2, 8, -4, 10, -12, 6}));
@@ -176,5 +203,22 @@
   EXPECT_EQ(box, (PartBox{-1, 1, 0, 2, 3, 8}));
 }
 
+// The display point alone gives the x maximum 6 and the y minimum -2, the face the other four
+// bounds, so losing either source shows. The point at 50 belongs to record 10 and must not count.
+TEST(PartBoxes, EntityBoxOfPointsAndFacesInCalcul) {
+  ZoneKit zone;
+  zone.database(R"({"entities": [
+      {"visu": [[50, 50, 50]]},
+      {"visu": [[6, -2, 3]],
+       "faces": [{"grid": [2, 2, [[0, 0, 0], [1, 0, 0], [0, 7, 0], [-4, 1, 9]]]}]}]})");
+  const PartBox expected{-4, 6, -2, 7, 0, 9};
+  PartBox box{};
+  entitybox(11, box);
+  EXPECT_EQ(box, expected);
+  const DoubledCalcul calcul;
+  entitybox(11, box);
+  EXPECT_EQ(box, doubled(expected));
+}
+
 }  // namespace
 }  // namespace zmt::data
